The mixer may rest only when the blocks are silent and all sources are quiet. The rest test's helper source is quiet whenever its level is 0, so that source can never be silent but still playing. A mixer that rested on silence alone would pass its final check. Please cover a silent source that isn't quiet beside a quiet one, in either order, and the rest once it stops playing.

The mixer's contract has two conditions for resting: the blocks have been silent for a while, and every source's `quiet()` says that it can only stay silent until something changes it. `SilentLevel` ties the two together, because its `quiet()` returns `level_ == 0`. When it renders zeros it also claims to be quiet, and when it is not quiet it is audible. The last check in the rest test advances the clock with the source sounding, so the samples alone explain why the mixer stays awake. If the mixer ignored `quiet()` entirely, that check would still hold.

The missing state is a source that renders zeros but may become audible without a further change from outside, such as a DSP playing silent samples. I give `SilentLevel` a playing flag and let `quiet()` require both a level of 0 and no playing. With level 0 and playing set, `quiet()` gives false where the present expression gives true. With playing left at its default of false, the result is the same as today for any level, so a test that only calls `set()` is unaffected. The setter calls `catchUp()` before changing the flag, just as `set()` does, because that is what a device owes the mixer before a change. A separate source class that is never quiet would be shorter, but it could not show the mixer going to rest once playback ends.

The new test uses two sources, one idle and one playing, and runs once with each in the playing role. This catches a mixer that asks only the first or only the last source. It advances three times `kBlocksBeforeRest` blocks plus one millisecond. With 40 blocks of 5 ms, that is 601 ms, and the last block falls at 600 ms. The sink must then hold `audioFrameAt` of 600 ms, which is 26460 frames. A mixer that rested on silence alone would stop at 200 ms with 8820 frames, so the frame count fails as well as `resting()`. I also check that the captured samples are silent, because otherwise the test would prove nothing new.

For the block event itself I look at `nextObserverTime()`. The mixer's block timer is an observer, and `nextEventTime()` reports only device events, so it could not tell a running mixer from a resting one. The observer time must differ from `UINT64_MAX` while the source plays and equal it after the mixer rests.

After playing stops, the test advances another `kBlocksBeforeRest` blocks and expects exactly one rest. I deliberately do not pin the exact block on which the rest comes. The mixer could count the silent blocks that passed during playback, or start counting afresh, and the contract allows both. The chosen advance contains 40 block instants, which is enough in either case.

@@ -142,7 +142,9 @@
 namespace vt {
 namespace {
 
-// A source that holds one level and says it is quiet while that is 0.
+// A source that holds one level and says it is quiet while that is 0,
+// unless it is playing: then it might sound by itself at any time, as a DSP
+// does that is being fed silent samples.
 class SilentLevel : public AudioSource {
 public:
     using AudioSource::AudioSource;
@@ -150,13 +152,18 @@
         catchUp();
         level_ = level;
     }
-    bool quiet() const override { return level_ == 0; }
+    void setPlaying(bool playing) {
+        catchUp();
+        playing_ = playing;
+    }
+    bool quiet() const override { return level_ == 0 && !playing_; }
 
 protected:
     void render(uint64_t, std::span<float> out) override { std::fill(out.begin(), out.end(), level_); }
 
 private:
     float level_ = 0;
+    bool playing_ = false;
 };
 
 // A sink that counts the blocks and rests it is told of.
@@ -206,5 +213,31 @@
     EXPECT_FALSE(b.mixer.resting());
 }
 
+// Silent blocks alone are no reason to rest: one source that is not quiet,
+// whichever it is, keeps the blocks going. Once it stops, the mixer rests.
+TEST(AudioMixer, SilentSourceThatStillPlaysKeepsTheBlocksGoing) {
+    constexpr Nanos kLong = AudioMixer::kBlocksBeforeRest * kAudioBlock * 3;
+    for (bool firstPlays : {true, false}) {
+        MixerBench b;
+        SilentLevel first(b.mixer), second(b.mixer);
+        SilentLevel& player = firstPlays ? first : second;
+        auto sink = std::make_shared<CountingCapture>();
+        b.mixer.addSink(sink);
+        player.setPlaying(true);
+        b.advance(kLong + kMillisecond);
+        EXPECT_FALSE(b.mixer.resting()) << firstPlays;
+        EXPECT_EQ(sink->rests, 0) << firstPlays;
+        EXPECT_NE(b.clock.nextObserverTime(), UINT64_MAX) << "the next block is due";
+        EXPECT_EQ(sink->left.size(), audioFrameAt(kLong)) << "every block so far";
+        EXPECT_TRUE(silent(sink->left)) << firstPlays;
+
+        player.setPlaying(false);
+        b.advance(AudioMixer::kBlocksBeforeRest * kAudioBlock);
+        EXPECT_TRUE(b.mixer.resting()) << firstPlays;
+        EXPECT_EQ(sink->rests, 1) << firstPlays;
+        EXPECT_EQ(b.clock.nextObserverTime(), UINT64_MAX) << "no block event while resting";
+    }
+}
+
 }  // namespace
 }  // namespace vt
